The save wizard tests leave gaps in what they check of the options handed to the exporter. The split choice is never read back from those options. An accepted Finish is followed only for the Outlook Express store, and even there two of the seven values go unchecked. A mix-up between the wizard and the exporter could therefore pass unnoticed and send recovered data out wrongly split, named or placed. Please cover an accepted Finish for PST, MSG, EML and Outlook Express store output, checking all seven option values, and cover each split choice.

The wizard exists to produce one thing, the `ExportOptions` value that `sheet->Options()` returns. It has seven fields: the output family, the store flag, the hierarchy flag, the destination, the Outlook Express parent folder id, the split option and the store name prefix. A page can look right and store its choice in its own member while the value the exporter receives is still wrong, so the tests have to read the returned structure as well as the pages.

The present checks do that only in part. The destination test finishes with the Outlook Express store and then compares five fields: family, store, hierarchy, destination and parent folder id. It says nothing about `splitOption` or `storeNamePrefix`. The prefix test reads `storeNamePrefix` from the options, but it takes the split choice from `page2.m_splitOption`, which is the page's member and not the value handed over.

A concrete input shows the gap. In the prefix test the split list stands at index 4, and the prefix "0123456789" is accepted. The present lines confirm that `page2.m_splitOption` is 4 and that the options carry the prefix. If `Options()` left `splitOption` at its default of 0, those lines would still pass, and the PST would be written unsplit. Reading `sheet->Options().splitOption` at the same point turns that into a failure of 0 against 4.

The page order test has a similar hole. It compares the sheet's `m_outputFamily` and `m_store` with the expected flags and with the shared choices, but it does not ask which output the options name. `OutputOf` already maps an `ExportOptions` to a `SaveOutput`, so one comparison with the loop's `output` closes that hole for the four flows. I compare with `==` inside `EXPECT_TRUE` and stream the integer, because a scoped enum prints poorly in a failure message.

For an accepted Finish I want all seven fields compared in one place. A fixture helper, `ExpectOptions`, takes the expected structure and checks each field separately, so a failure still says which field differs. The alternative is an equality operator on `ExportOptions`, but that belongs to a header which this work should not touch, and it would only say that two structures differ. The two `quint8` flags and the family are converted to `int`, since a `quint8` is otherwise printed as a character.

The destination test can then use that helper instead of its five separate comparisons. Its expected values stay the same: family 0, store 1, hierarchy 0, the native form of the temporary folder's path and folder id 0. What it gains is a split option of 0 and an empty prefix. None of its present checks is lost, because the helper makes each of the five again.

Every test that reaches an accepted Finish needs the same steps, so I put them in the fixture too. `FinishAccepted` presses Finish and expects no new message box, a hidden sheet and an accepted result. It compares the box count with the count before the press, not with zero, because some tests have already had a refusal by then. If a box does come up, its text is added to the failure message, which says at once why Finish was refused.

`FinishInto` adds Browse in front of that, for the outputs that go into an ordinary folder. It answers the chooser through `ModalScript` and `ChooseFolder`, and it requires the destination box to show the native path before it goes on. Calling `setText` on the box would be shorter, but Browse is the way a user fills in a destination, so the helper goes that way. The Outlook Express store has its own folder picker, so that test keeps using `PickMailFolder` and calls only `FinishAccepted`.

The full PST run is the most valuable new case, because PST is the output that uses page 2. I set the split list to index 6, attach the prefix "Old", check the hierarchy option and finish into a temporary folder. The expected options are family 1, store 1, hierarchy 1, that folder, parent id 0, split option 6 and prefix "Old". Four of these are numbers a user chooses, and the split and prefix differ from their defaults, so a value that is dropped on the way shows up.

The MSG run checks that the last choice of output counts. It first goes through the PST flow to page 3 with the defaults untouched, returns to page 0 and chooses MSG. The options must then carry family 1 and store 0. I deliberately do not set a split or a prefix on the way. The header says only that PST output reads the split option, so whether an abandoned PST choice is cleared is not promised, and a test should not decide it.

The EML run starts with a refusal. Finish is pressed with the hierarchy option checked and no destination, which must raise one box and leave the wizard on page 3. After that a folder is chosen and Finish is accepted. The options must show hierarchy 1 without a second click on the checkbox, together with family 0, store 0 and the chosen folder. This pins down that a refused Finish costs the user none of the choices already made.

For the Outlook Express store, the picker test ends at the moment when Finish is refused because the picker was cancelled. I continue from there: "Recovered" is picked again, Finish is accepted, and the options carry that name as the destination and `nested` as the parent folder id. This is the one output where the id matters, and the destination test only ever shows it as 0. The box count already stands at 1 there, which is exactly why the helper compares against the previous count.

The seven split choices get a loop of their own. It sets each index, presses Next, reads `splitOption` from the options and goes back to page 2, where the list must still show that index. I run it from the last index down to 0, so the first value differs from the default of 0, and the final step shows that a split can be taken back. Index 0 tested first would prove nothing, because an option that was never written also reads 0.

The remaining risk is that I rely on an existing temporary folder being an acceptable destination for PST and MSG as well as for EML. The page is documented as checking only the destination after it has read the hierarchy option, so this is probably the same check for the three outputs. Nothing in the program changes, only what the tests ask of it. The comment at the top should also mention the options, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The save wizard driven as a user drives it: its texts for both output families, the page order,
-// the prefix and destination checks, Browse, the help links and its look.
+// the prefix and destination checks, Browse, the options handed to the exporter, the help links and
+// its look.
 #include "controls/LinkStatic.h"
 #include "frame/FrameMessages.h"
 #include "platform/MessageBox.h"
@@ -107,6 +108,40 @@
     bool ButtonShown(QWizard::WizardButton which) const
     {
         return sheet->button(which)->isVisible() && sheet->button(which)->isEnabled();
+    }
+
+    // Presses Finish, which must end the wizard as accepted without raising a box.
+    void FinishAccepted()
+    {
+        // Some tests have had a refusal before, so the count is compared and not expected to be 0.
+        const int boxesBefore = boxes.count;
+        Press(QWizard::FinishButton);
+        EXPECT_EQ(boxes.count, boxesBefore) << boxes.lastText.toStdString();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), int(QDialog::Accepted));
+    }
+    // Chooses a folder with Browse and finishes; for the outputs that go into an ordinary folder.
+    void FinishInto(const QString& folder)
+    {
+        ModalScript script;
+        script.Then(testsupport::ChooseFolder(folder));
+        QTest::mouseClick(page3.BrowseButton(), Qt::LeftButton);
+        ASSERT_TRUE(script.Done());
+        ASSERT_EQ(page3.DestinationBox()->text(), QDir::toNativeSeparators(folder));
+        FinishAccepted();
+    }
+    // Compares all seven values that the sheet hands to the exporter, each on its own so that a
+    // failure names the one that differs.
+    void ExpectOptions(const ExportOptions& expected) const
+    {
+        const ExportOptions options = sheet->Options();
+        EXPECT_EQ(int(options.outputFamily), int(expected.outputFamily));
+        EXPECT_EQ(int(options.store), int(expected.store));
+        EXPECT_EQ(int(options.hierarchyFromTop), int(expected.hierarchyFromTop));
+        EXPECT_EQ(options.destination, expected.destination);
+        EXPECT_EQ(options.oeParentFolderId, expected.oeParentFolderId);
+        EXPECT_EQ(options.splitOption, expected.splitOption);
+        EXPECT_EQ(options.storeNamePrefix, expected.storeNamePrefix);
     }
 
     CScriptedMessageBoxes boxes;
@@ -280,6 +315,8 @@
         EXPECT_EQ(sheet->m_store, store ? 1 : 0);
         EXPECT_EQ(choices.outputFamily, sheet->m_outputFamily);
         EXPECT_EQ(choices.store, sheet->m_store);
+        // The options for the exporter name the output that was picked.
+        EXPECT_TRUE(OutputOf(sheet->Options()) == output) << int(output);
         // The last Back reaches page 0 for the next output.
         Press(QWizard::BackButton);
     }
@@ -338,6 +375,7 @@
             EXPECT_EQ(page2.m_prefix, c.prefix);
             EXPECT_EQ(page2.m_splitOption, 4);
             EXPECT_EQ(sheet->Options().storeNamePrefix, c.prefix);
+            EXPECT_EQ(sheet->Options().splitOption, 4);
             // Back to page 2 for the next case.
             Press(QWizard::BackButton);
         } else {
@@ -389,13 +427,9 @@
     Press(QWizard::FinishButton);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), int(QDialog::Accepted));
-    const ExportOptions options = sheet->Options();
     // The Outlook Express family with store output, and no OE folder was picked, so its id is 0.
-    EXPECT_EQ(options.outputFamily, 0);
-    EXPECT_EQ(options.store, 1);
-    EXPECT_EQ(options.hierarchyFromTop, 0);
-    EXPECT_EQ(options.destination, QDir::toNativeSeparators(out.path()));
-    EXPECT_EQ(options.oeParentFolderId, 0u);
+    // Page 2 was never shown, so there is no split and no prefix.
+    ExpectOptions({0, 1, 0, QDir::toNativeSeparators(out.path()), 0, 0, QString()});
 }
 
 // The Outlook Express store is chosen in its own folder picker: OK gives its folder, Cancel empties
@@ -446,6 +480,13 @@
     Press(QWizard::FinishButton);
     EXPECT_EQ(boxes.count, 1);
     EXPECT_TRUE(sheet->isVisible());
+
+    // Picked again, the folder is accepted; the options carry its name and its id.
+    script.Then(testsupport::PickMailFolder(QStringLiteral("Recovered")));
+    QTest::mouseClick(page3.BrowseButton(), Qt::LeftButton);
+    EXPECT_TRUE(script.Done());
+    FinishAccepted();
+    ExpectOptions({0, 1, 0, QStringLiteral("Recovered"), nested, 0, QString()});
 }
 
 TEST_F(SaveWizard, HelpLinksTellTheMainWindow)
@@ -465,6 +506,72 @@
     EXPECT_EQ(mainWindow.links, (QList<int>{563, 560}));
 }
 
+// Each split choice reaches the exporter's options as its index in the list.
+TEST_F(SaveWizard, SplitChoicesReachTheOptions)
+{
+    ChooseOutput(SaveOutput::Pst);
+    ASSERT_EQ(sheet->currentId(), 2);
+    ASSERT_EQ(page2.SplitList()->count(), 7);
+    // From the last down, so that the first value seen is not the default 0.
+    for (int i = page2.SplitList()->count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        page2.SplitList()->setCurrentIndex(i);
+        Press(QWizard::NextButton);
+        ASSERT_EQ(sheet->currentId(), 3);
+        EXPECT_EQ(sheet->Options().splitOption, i);
+        Press(QWizard::BackButton);
+        ASSERT_EQ(sheet->currentId(), 2);
+        EXPECT_EQ(page2.SplitList()->currentIndex(), i);
+    }
+}
+
+TEST_F(SaveWizard, PstFinishHandsOverTheChoicesOfAllPages)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    ChooseOutput(SaveOutput::Pst);
+    ASSERT_EQ(sheet->currentId(), 2);
+    page2.SplitList()->setCurrentIndex(6);
+    Pick(page2.AttachPrefix());
+    QTest::keyClicks(page2.PrefixBox(), QStringLiteral("Old"));
+    Press(QWizard::NextButton);
+    ASSERT_EQ(sheet->currentId(), 3);
+    Pick(page3.HierarchyFromTop());
+    FinishInto(out.path());
+    ExpectOptions({1, 1, 1, QDir::toNativeSeparators(out.path()), 0, 6, QStringLiteral("Old")});
+}
+
+// The output picked last counts: PST is taken back on page 3 and MSG picked instead.
+TEST_F(SaveWizard, MsgFinishAfterPstWasTakenBack)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    ChooseOutput(SaveOutput::Pst);
+    Press(QWizard::NextButton);
+    ASSERT_EQ(sheet->currentId(), 3);
+    while (sheet->currentId() != 0)
+        Press(QWizard::BackButton);
+    ChooseOutput(SaveOutput::Msg);
+    ASSERT_EQ(sheet->currentId(), 3);
+    FinishInto(out.path());
+    ExpectOptions({1, 0, 0, QDir::toNativeSeparators(out.path()), 0, 0, QString()});
+}
+
+// A refused Finish loses no choice: the hierarchy option is still on in the accepted one.
+TEST_F(SaveWizard, EmlFinishAfterARefusal)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    ChooseOutput(SaveOutput::Eml);
+    ASSERT_EQ(sheet->currentId(), 3);
+    Pick(page3.HierarchyFromTop());
+    Press(QWizard::FinishButton);
+    EXPECT_EQ(boxes.count, 1);
+    ASSERT_EQ(sheet->currentId(), 3);
+    FinishInto(out.path());
+    ExpectOptions({0, 0, 1, QDir::toNativeSeparators(out.path()), 0, 0, QString()});
+}
+
 TEST_F(SaveWizard, CancelAndEscapeEndTheWizardWithoutFinish)
 {
     ChooseOutput(SaveOutput::Msg);
